Word lookup misses inflected forms that double the last consonant of a short word. With only "run", "stop" and "big" in the dictionary, "running", "stopped", "bigger" and "biggest" all come back as not found, although these are ordinary words a reader clicks. Lookup should find the base word for such -ing, -ed, -er and -est forms. Words that are found today must keep the entry they get now.

The ending table describes each rule as a fixed ending and a fixed replacement, and `Lookup` applies one rule at a time. That cannot express a doubled consonant, because the letter to drop depends on the word. Take a dictionary whose only headword is "run" and the query "running". The two "ing" rules produce "runn" and "runne", neither of which is a headword. The word does not start with "un" or "dis" either, so `Lookup` reaches its final `return 1`. In the same way "biggest" becomes "bigg" through the "est" rule and is not found when the dictionary holds just "big".

I could extend `kEndings` with entries such as "nning" to "n" and "pped" to "p", but that needs one row for each pair of consonant and ending, which makes the table long and easy to leave incomplete. A separate short list of the four endings, plus a check that the remaining stem ends in the same consonant twice, says the spelling rule directly. The check folds case with `AsciiLower`, because the clicked word may be capitalised, and the candidate keeps the query's own case: "Running" gives "Run" in `found`, provided the headword comparison ignores case as the rest of the lookup appears to.

The new attempt goes after the prefix loop, just before the final `return 1`. It therefore runs only for words that would otherwise be reported as missing, and no successful lookup changes its entry. This also deals with words whose base really ends in a double letter: when "fall" is a headword, "falling" is already resolved by the plain "ing" rule, so "fal" is never tried. The price of the position is that a word which could match both by prefix and by undoubling keeps the prefix result, and I prefer that to altering existing answers.

The stem must have at least four letters, so that at least three remain after one is dropped. Otherwise "adding" could end up as "ad" in a dictionary without "add". This also means that "upped" is not reduced to "up", which I accept as the cost of avoiding accidental two-letter matches. I leave "f" and "s" out of the consonants because words such as "stuff" and "miss" usually carry the double letter themselves. With "run" present, "running" now yields the stem "runn", then the candidate "run", and the lookup returns 0 with that entry. "biggest" likewise goes through "bigg" to "big". The comment at the top lists the order of attempts, so it has to mention this last one.

A test should pin down all four endings, a capitalised query, and "falling" with both "fall" and "fal" as headwords, where "fall" must win. It should also check that "adding" stays not found when "ad" is the only headword, and that a prefix match still takes precedence over an undoubled one. The GUI caller compares the result of `Lookup` with 0, so it needs no change to benefit.

@@ -3,7 +3,8 @@
  * from it. Load unscrambles each length-prefixed record and splits it into fields with
  * ParseDictionaryRecord, and BuildDictionaryFile writes the same layout back. Lookup first calls
  * EnsureLoaded, so the program-wide instance reads its file on the first lookup. It then tries the
- * word itself, then the word with one ending rule applied, then the word with one prefix removed.
+ * word itself, then the word with one ending rule applied, then the word with one prefix removed,
+ * then the word with an ending and one letter of a doubled consonant removed.
  * CutPanelRuns separately splits an entry's panel text into font runs by byte range.
  */
 #include "core/aids/word_dictionary.h"
@@ -56,6 +57,19 @@
     {"ed", ""},  {"ed", "e"}, {"er", ""},    {"est", ""},    {"ness", ""}, {"iness", "y"},
     {"ly", ""},  {"ly", "e"}, {"tion", "te"}, {"y", ""},
 };
+
+// Endings before which a short word doubles its last consonant ("run" - "running").
+constexpr std::string_view kDoublingEndings[] = {"ing", "ed", "er", "est"};
+
+// True when `stem` ends in the same consonant twice and at least three letters remain without the
+// second one. "f" and "s" are left out: words such as "stuff" and "miss" have the double letter
+// themselves.
+bool EndsInDoubledConsonant(std::string_view stem) {
+    if (stem.size() < 4) return false;
+    const char last = AsciiLower(stem.back());
+    if (AsciiLower(stem[stem.size() - 2]) != last) return false;
+    return std::string_view("bdgklmnprtvz").find(last) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -175,6 +189,16 @@
         std::string candidate = q.substr(prefix.size());
         if (const DictionaryEntry* e = Find(candidate)) return take(e, candidate);
     }
+    // Tried last, so a word found by any step above keeps that entry: "running" fails as "runn"
+    // and as "runne", then gives "run" here.
+    for (std::string_view ending : kDoublingEndings) {
+        if (q.size() <= ending.size()) continue;
+        const std::string_view stem = std::string_view(q).substr(0, q.size() - ending.size());
+        const std::string_view tail = std::string_view(q).substr(stem.size());
+        if (!EqualsIgnoreCase(tail, ending) || !EndsInDoubledConsonant(stem)) continue;
+        std::string candidate(stem.substr(0, stem.size() - 1));
+        if (const DictionaryEntry* e = Find(candidate)) return take(e, candidate);
+    }
     return 1;
 }
 
